The gutter image tests barely exercise painting. Only the information sign in slot 3 is painted with Draw, only enabled and only on a canvas of ratio 2. A lock mark painted blurred, outside its square or in full colour while disabled would go unnoticed.

Please have the tests paint all four marks, enabled and disabled, at ratios 1 and 2. They should check that each mark is sharp, stays inside its 14 by 14 square, and is grey when disabled. The empty slots, and indexes on both sides of the list, should be shown to paint nothing in either state. Existing checks must stay.

The gutter test asks Pixmap about every slot, but it asks Draw for very little. On the canvas it paints slot 3 enabled, the empty slot 2 and the out-of-range index 99. Slots 0, 1 and 6 are never painted, Draw is never called with Enabled false, and the only canvas has ratio 2. Draw is the call that matters to the user, because the binding's gutter plug-in reaches the pictures through the TGutterGlyphs interface, which has Draw and Height but no Pixmap.

The gap shows when I think of a Draw that ignores its Enabled argument. The present checks pass, because the one grey check reads Pixmap(1, 1.0, false) directly and never goes through Draw. The sign's pixel at logical (17, 15) is device pixel (34, 30), and the test already demands blue above 150 and red below 100 there. If the disabled sign came out in those colours, the gap between its channels would be more than 50. A check that paints the disabled sign and allows a gap below 20 fails on that, as it should.

A second example is a Draw that takes the 14-pixel picture on a canvas of ratio 2 and lets the painter stretch it. The present lines check that Pixmap(index, 2.0) is 28 by 28, but nothing ties that picture to what Draw puts on the canvas. The stretched sign would probably still be blue at (17, 15) and still end before x 30, so the test would pass although the mark is blurred.

To pin down sharpness, I compare two canvases. One is painted by Draw, and the other by a plain drawPixmap of the picture that Pixmap returns for the same slot, ratio and state. I set the device pixel ratio on my copy of the picture, so the reference is one picture pixel to one device pixel whatever ratio the returned pixmap carries. The size check of 14 times the ratio makes sure that the reference is itself at full resolution, 14 by 14 at ratio 1 and 28 by 28 at ratio 2.

I considered stored reference images instead. They would break whenever someone touches up the artwork or the rendering of curves changes slightly, and neither is a fault of the image list. Comparing Draw with Pixmap keeps the test about the list's own promise, which is that the picture for the canvas's ratio is what lands on the canvas.

Equality alone does not say enough, because a blank picture painted identically twice would pass. So I also count the non-white pixels inside and outside the mark's square. With the corner at (14, 8) and ratio 2, the square covers device x 28 to 55 and device y 16 to 43. At least one pixel inside must be painted and no pixel outside may be. The present lines only look at one pixel to the left of the sign and at the strip from x 30 rightward, so paint above or below the square would be missed.

For the disabled form I measure the widest gap between the red, green and blue of a pixel over the whole canvas. The limit of 20 is the one the existing check uses between red and green at (7, 11) of slot 1, so I set no new standard for what counts as grey. White background pixels have a gap of 0 and cannot disturb the measure. I make no claim about the enabled colours of slots 0 and 6, since the existing checks only fix the colour of the sign. The existing check on slot 1 stays and moves into the test about the disabled form, where it belongs.

The calls that must paint nothing go to (40, 8) on the existing canvas, and the strip check from x 30 rightward already covers that place. I extend them to the empty slots 2, 4 and 5 and to the indexes -1, 7 and 99, each enabled and disabled. Index 7 is the first one past the list, and -1 is the one before it. The header of the image list says that indexes outside the list draw nothing, so -1 is a fair thing to expect. The comment above the strip check speaks of one empty slot and one index, so it has to become plural.

The canvas set-up is now needed at two ratios and in several tests, so I put it into a small helper, together with one that paints a single slot. The second helper has to end the painter before it returns the image. Otherwise the painter would still be active on an image that is being handed to the caller. The list of filled slots also gets one home, and the loop over Pixmap uses it in place of its chain of comparisons, so the slots cannot drift apart between tests.

I keep to ratios 1 and 2. A fractional ratio such as 1.5 would give a picture of 21 pixels, but whether the painter then copies it without resampling depends on details of the raster engine, and I do not want the test to rest on those. With whole ratios, the corner and the size of the square fall exactly on device pixels.

When a combination fails, the message has to say which one. There are four marks, two states and two ratios, so sixteen cases run through one loop, and a trace with slot, ratio and state names the failing one. For the image comparison I use EXPECT_TRUE on the equality, because printing two whole images would tell the reader nothing. The program itself needs no change. These tests state what the interface already promises, and they should hold with the image list as it is.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/editor/GutterImages.h"
 #include "ui/editor/VirtualKeys.h"
@@ -62,6 +63,26 @@
   }
 }
 
+// The slots that hold a picture.
+constexpr int kMarks[] = {0, 1, 3, 6};
+
+// A white canvas of 60 by 30 logical pixels.
+QImage WhiteCanvas(int ratio) {
+  QImage canvas(60 * ratio, 30 * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// A white canvas on which Draw painted one slot at x 14, y 8.
+QImage Drawn(TGutterImageList& images, int index, bool enabled, int ratio) {
+  QImage canvas = WhiteCanvas(ratio);
+  QPainter painter(&canvas);
+  images.Draw(&painter, 14, 8, index, enabled);
+  painter.end();
+  return canvas;
+}
+
 TEST(GutterImages, FourMarksDrawnSharpAtTheirPlace) {
   ui_test::EnsureWidgetApp();
   TGutterImageList images;
@@ -69,7 +90,7 @@
   // Slots 0, 1, 3 and 6 hold images and the rest are empty. At ratio 2 a 14-pixel image is 28
   // device pixels square, so it is drawn at device resolution rather than scaled up.
   for (int index = 0; index < images.Count(); ++index) {
-    const bool drawn = index == 0 || index == 1 || index == 3 || index == 6;
+    const bool drawn = std::count(std::begin(kMarks), std::end(kMarks), index) > 0;
     EXPECT_EQ(images.Pixmap(index, 1.0).isNull(), !drawn) << index;
     if (drawn) {
       EXPECT_EQ(images.Pixmap(index, 2.0).size(), QSize(28, 28)) << index;  // device pixels on HiDPI
@@ -79,23 +100,70 @@
 
   // A 60 by 30 logical canvas at ratio 2. The sign drawn at x 14, y 8 covers logical x 14 to 27
   // and y 8 to 21, so (17, 15) lies inside it and (10, 15) outside.
-  QImage canvas(60 * 2, 30 * 2, QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(2.0);
-  canvas.fill(Qt::white);
+  QImage canvas = WhiteCanvas(2);
   {
     QPainter painter(&canvas);
     images.Draw(&painter, 14, 8, 3, true);   // the blue information sign
-    images.Draw(&painter, 40, 8, 2, true);   // an empty slot draws nothing
-    images.Draw(&painter, 40, 8, 99, true);  // nor does an index past the list
+    // Empty slots draw nothing, nor do indexes before or past the list.
+    for (const int index : {-1, 2, 4, 5, 7, 99}) {
+      images.Draw(&painter, 40, 8, index, true);
+      images.Draw(&painter, 40, 8, index, false);
+    }
   }
   const QRgb centre = canvas.pixel(2 * 17, 2 * 15);  // left of the sign's white letter
   EXPECT_GT(qBlue(centre), 150);
   EXPECT_LT(qRed(centre), 100);
   EXPECT_EQ(canvas.pixel(2 * 10, 2 * 15), qRgb(255, 255, 255));
-  // Nothing may appear from logical x 30 rightward, where the empty slot and the out-of-range
-  // index were drawn.
+  // Nothing may appear from logical x 30 rightward, where the empty slots and the out-of-range
+  // indexes were drawn.
   for (int x = 2 * 30; x < canvas.width(); ++x)
     for (int y = 0; y < canvas.height(); ++y) ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255));
+}
+
+TEST(GutterImages, EveryMarkFillsOnlyItsSquareAtTheCanvasRatio) {
+  ui_test::EnsureWidgetApp();
+  TGutterImageList images;
+  for (const int ratio : {1, 2})
+    for (const int index : kMarks)
+      for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << index << ", ratio " << ratio << ", enabled " << enabled);
+        const QImage drawn = Drawn(images, index, enabled, ratio);
+
+        // Sharp: the picture made for this ratio, one of its pixels to one device pixel.
+        QPixmap picture = images.Pixmap(index, ratio, enabled);
+        EXPECT_EQ(picture.size(), QSize(14 * ratio, 14 * ratio));
+        picture.setDevicePixelRatio(ratio);
+        QImage expected = WhiteCanvas(ratio);
+        QPainter painter(&expected);
+        painter.drawPixmap(14, 8, picture);
+        painter.end();
+        EXPECT_TRUE(drawn == expected);
+
+        const QRect square(14 * ratio, 8 * ratio, 14 * ratio, 14 * ratio);
+        int inside = 0;
+        int outside = 0;
+        for (int x = 0; x < drawn.width(); ++x)
+          for (int y = 0; y < drawn.height(); ++y)
+            if (drawn.pixel(x, y) != qRgb(255, 255, 255)) ++(square.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+      }
+}
+
+TEST(GutterImages, DisabledMarksAreGrey) {
+  ui_test::EnsureWidgetApp();
+  TGutterImageList images;
+  for (const int index : kMarks) {
+    const QImage drawn = Drawn(images, index, false, 2);
+    int spread = 0;  // the widest gap between the colour channels of one pixel
+    for (int x = 0; x < drawn.width(); ++x)
+      for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb pixel = drawn.pixel(x, y);
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        spread = std::max(spread, high - low);
+      }
+    EXPECT_LT(spread, 20) << index;
+  }
 
   // Passing false gives the disabled form, and at (7, 11) its red and green are nearly equal, so
   // slot 1 is grey there.
